When the heroine carries a block, letting go of Dash always throws it the same way: a short step ahead, with her own speed. The player has no say in where it goes, so a block cannot be tossed up towards a ledge or dropped straight down during a jump. Let the player aim this throw. With Up held she should carry the block raised and toss it upward and forward. With Down held it should drop without sideways speed. Releases caused by crouching, the ball form or a hit stay as they are, and Up and Down do not aim on a ladder.

The carried block has one kind of throw today. While `mode` is `kCarried`, the contact step checks whether Dash is idle, whether she crouches, or whether she is in the ball form. Any of these puts `mode` back to 0, makes the block a platform again, clears `Player.forcedDash`, moves the block 5 pixels to the side she faces and gives it `Player.vx`. No direction button is read, so the player can only change the result by changing her own speed first.

Take a concrete case. She faces right at `posX` 400 and `posY` 500 with `Player.vx` at 3.5, and the player holds Up. `Move` puts the block at 430, 500. If the map contact does not shift it and Dash then becomes idle, the block goes to x 435 with `vx` 3.5, and `vy` is not written at all. With Down or no direction held, the numbers are exactly the same.

The directions are a natural way to aim, because the same function already reads Dash through the `PlayerIdle` helper, and `PlayerHeld` reads held buttons in the same way. I add a small `AimedThrow` that turns Up and Down into one of three throws: level, up or down. With neither held it returns the level throw, which reproduces today's values, so a player who ignores the feature sees no difference.

The alternative would be to choose the throw by map data, for example through the block's `param`. That would let a stage author decide, but the need here is the player's choice at the moment of the throw. It would also give meaning to a value that existing maps may already fill with something. Buttons avoid both problems.

For the upward throw I set `vy` to -7 and add 2 to the horizontal speed on the side she faces. In the example the block leaves at x 435 with `vx` 5.5 and `vy` -7. If she stands still facing left at the same spot, the block is held at x 370 and leaves at x 365 with `vx` -2 and `vy` -7. Without the forward push, a toss from a standstill would go straight up and come down where it started, which is useless for reaching a ledge.

For the downward throw I set both speeds to 0 after the usual 5 pixel step. In the running example the block leaves at x 435 with no speed, so it falls beside her instead of flying on at 3.5. This matters mostly in a jump. On the ground, holding Down probably makes her crouch, and crouching releases the block by its own rule before Dash matters.

That leads to the question of which releases may be aimed. Crouching and the ball form are not throws the player aims, since the block simply cannot stay in her hands, so they always use the level throw. A hit is the same: if `Player.invincible` is 1 in the very frame Dash becomes idle, the block must not be lobbed. I work out both conditions first and let the aim count only when neither holds.

The present code tests the hit in a second `if` that can run after the first one. When both apply, the block has already taken its 5 pixel step, and the second branch writes the same `mode`, `solidTop`, `vx` and `forcedDash` again. An `else if` therefore gives the same result, provided the first branch uses the level throw when she is hurt, and it does. The fields shared by both branches move into one `LetGo` helper, so the two ways of ending the carry cannot drift apart.

Ladders need care, because Up and Down are climbing buttons there. The switch in `Move` has no ladder pose, so a carried block stays at its last place while she climbs. If Up aimed there as well, releasing Dash in the middle of a climb would launch a block she is no longer next to. `AimedThrow` therefore returns the level throw whenever `Player.onLadder` is 1. Up and Down held together also give the level throw, since the two cancel out.

The player should also see the aim before letting go. While Up aims, I raise the held block until its top is level with the top of her box. The raise is `Player.halfH` minus the block's `halfHeight`. With her normal 30 and a half height of 20, which fits the 40 pixel picture, that is 10 pixels, so the block is held at y 490 instead of 500.

I prefer this to a fixed, larger lift because a block pushed above her head could enter a ceiling she walks under freely. Aligning the tops keeps the block within her own height. In the small form `halfH` is 13, so the difference is negative and would lower the block. The raise is applied only when it is positive, and the small form keeps today's height while the throw itself can still be aimed.

There is one timing detail. `PlayerIdle` is true only when the button is up now and was up in the previous frame, so the block leaves one frame after Dash comes up. The direction is read in that later frame and has to be still held then. This is the existing input rule for the release, and I do not think a single frame justifies remembering an earlier aim, which would need state on the block.

The flight itself belongs to `ApplyFriction`, which `Move` runs whenever `mode` is 0. Its comment says the block slides to a stop and falls, so it probably advances `y` by `vy` and adds gravity, and a negative `vy` then gives a rise followed by a fall. That still has to be checked in play, together with how high -7 carries the block. The comment also needs to mention the rise, because a lobbed block no longer falls at once.

A test should first pin the unaimed release: x 435, `vx` 3.5 and an untouched `vy` in the example above. Then it should release with Up and with Down, facing each way, and compare `x`, `vx` and `vy`. Further cases should hold Up while crouching, in the ball form, on a ladder and with `Player.invincible` at 1, and expect the plain release every time. The held height deserves its own check in normal and small form, 490 and 500 for the example position.

@@ -14,7 +14,58 @@
 constexpr int kSmash = 24;
 constexpr int kCarried = 1;
 
+// The throws of a carried block, in pixels and pixels per frame.
+constexpr float kThrowStep = 5.0f;  // every throw starts this much further ahead
+constexpr float kLobPush = 2.0f;    // aimed up: added to her speed, so it also leaves her from a standstill
+constexpr float kLobRise = -7.0f;   // aimed up: its first vertical speed
+
 bool IsCrouching(int motion) { return motion == MotionCrouchR || motion == MotionCrouchL; }
+
+enum class BlockThrow { Level, Up, Down };
+
+// The throw the held direction asks for. On a ladder Up and Down climb and do not aim; both at
+// once cancel out.
+BlockThrow AimedThrow() {
+  const bool up = PlayerHeld(BtnUp), down = PlayerHeld(BtnDown);
+  if (Player.onLadder == 1 || up == down) return BlockThrow::Level;
+  return up ? BlockThrow::Up : BlockThrow::Down;
+}
+
+// Holds the block `ahead` pixels from her centre (negative: to the left). Aimed up it is raised
+// until its top is level with the top of her box, so it stays within her height.
+void HoldBlock(CareerBlock& block, float ahead) {
+  block.x = Player.posX + ahead;
+  block.y = Player.posY;
+  const int raise = Player.halfH - block.halfHeight;
+  if (raise > 0 && AimedThrow() == BlockThrow::Up) block.y -= static_cast<float>(raise);
+}
+
+// Ends the carry: the block is a platform again and takes her speed.
+void LetGo(CareerBlock& block) {
+  block.mode = 0;
+  block.solidTop = 1;
+  block.vx = Player.vx;
+  Player.forcedDash = 0;
+}
+
+// Lets go of the block a step ahead of her; the aim then changes the speed it leaves with.
+void ThrowBlock(CareerBlock& block, BlockThrow aim) {
+  const float side = PlayerFacesRight(Player.motion) ? 1.0f : -1.0f;
+  LetGo(block);
+  block.x += side * kThrowStep;
+  switch (aim) {
+    case BlockThrow::Up:
+      block.vx += side * kLobPush;
+      block.vy = kLobRise;
+      break;
+    case BlockThrow::Down:
+      block.vx = 0.0f;
+      block.vy = 0.0f;
+      break;
+    case BlockThrow::Level:
+      break;
+  }
+}
 }  // namespace
 
 CareerBlock::CareerBlock() { ApplyConstructorValues(*this, ObjectClass::CareerBlock); }
@@ -24,6 +75,7 @@
 Tubaki_Armor::Tubaki_Armor() { ApplyConstructorValues(*this, ObjectClass::Tubaki_Armor); }
 
 // ---- carried block: lying (a platform) or carried (mode 1) ----
+// Letting go of Dash throws it with her speed; Up held lobs it, Down held drops it straight down.
 
 void CareerBlock::CheckTerrain() {
   MapCollision();
@@ -41,18 +93,13 @@
   }
 
   if (mode == kCarried) {
-    if (PlayerIdle(BtnDash) || IsCrouching(Player.motion) || Player.magic == kBallForm) {
-      mode = 0;
-      solidTop = 1;
-      Player.forcedDash = 0;
-      x += PlayerFacesRight(Player.motion) ? 5.0f : -5.0f;
-      vx = Player.vx;  // thrown with her speed
-    }
-    if (Player.invincible == 1) {  // she was hit
-      mode = 0;
-      solidTop = 1;
-      vx = Player.vx;
-      Player.forcedDash = 0;
+    const bool cannotHold = IsCrouching(Player.motion) || Player.magic == kBallForm;
+    const bool wasHit = Player.invincible == 1;
+    if (PlayerIdle(BtnDash) || cannotHold) {
+      // Only a throw of her own is aimed, not a block she has to let go of.
+      ThrowBlock(*this, cannotHold || wasHit ? BlockThrow::Level : AimedThrow());
+    } else if (wasHit) {
+      LetGo(*this);
     }
   }
   RecomputeBox();
@@ -60,19 +107,17 @@
 
 void CareerBlock::Move() {
   if (mode == 0) {
-    ApplyFriction();  // slides to a stop and falls
+    ApplyFriction();  // slides to a stop and falls (a lobbed one rises first)
     return;
   }
   if (mode != kCarried) return;
   // Held 30 pixels in front of her centre in the poses that have a facing to hold it by.
   switch (Player.motion) {
     case MotionStandL: case MotionWalkL: case MotionDashL: case MotionAirL: case MotionRiseL: case MotionHurtL:
-      x = Player.posX - 30.0f;
-      y = Player.posY;
+      HoldBlock(*this, -30.0f);
       break;
     case MotionStandR: case MotionWalkR: case MotionDashR: case MotionAirR: case MotionRiseR: case MotionHurtR:
-      x = Player.posX + 30.0f;
-      y = Player.posY;
+      HoldBlock(*this, 30.0f);
       break;
     default:
       break;
